Later stages of an evolution line are meant to look bigger and fancier, but the hands, feet and wings are drawn alike at every stage. A final form has the same plain hand disc, bare toes and sparse wings as its first form.

Let the limbs show the stage. Middle stages should get more finished hands and richer feather, bat and insect wings. Final stages should add something showier on top, and also on the feet. First-stage limbs must look as they do now, and so must limbs in small list pictures, where fine detail is unwanted.

The look of a creature carries `fancy`, which runs from 0 for the first stage to 2 for the final, showy one. None of the limb code I am about to touch reads it. The hand is one disc in `c.pal.body.base`, the feather wing gets two feather lines, the bat wing gets two finger lines, each insect wing is one bare ellipse, and the foot stops at its toe lines. The limbs therefore add nothing to the difference between a first form and a final form.

The body painters do react to the stage in places. The round bodies, for instance, draw a pair of `WingFeather` wings when `fancy` is 2. That only decides whether the wings are there, because the wing itself has no stage-dependent part. The painters call `foot`, `arms` and `drawWings` with positions and sizes, and the `Ctx` they pass already holds the look. I can therefore read the stage inside the limb functions and leave every signature and call as it is.

The rule for how much to draw should live in one place. Small list pictures set `c.compact`, which asks for fine detail to be skipped, and everything I want to add is fine detail. A small helper, `limbDetail`, returns 0 when `c.compact` is set and `c.k.fancy` otherwise. Each limb then tests for at least 1 or at least 2. The final stage thus keeps what the middle stage gained, and a compact picture takes the same path as a first stage.

An alternative would be to make the limbs of later stages larger by scaling `width` or `span`. I reject that because the callers choose those values to fit the body, and `span` is how far the wings may reach sideways. Larger limbs could leave the 64 by 64 canvas or outweigh the body. Detail inside or close to the existing outlines carries little of that risk.

Hands, feet and the bat wing all want a claw, so I write one `claw` helper on top of `cone`, which already gives a spike from a base at the origin to a tip above it. The helper translates to the base, turns clockwise by a given angle, and fills the cone with `c.pal.ivory` and the body's line colour. It saves and restores the painter, so it leaves no transform, pen or brush behind for the next part.

The hand needs a direction, because an arm may hang, reach out or be raised. I take it from the arm itself: `QLineF(shoulder, hand).angle()` counts counter-clockwise from the right, so 90 minus that angle is the clockwise turn from straight up. For a hand 4 to the right of the shoulder and 7 below it, the angle is about 299.7 degrees and the turn about -209.7, which is the same as 150.3 and points down and to the right. The mirrored hand at -4 and 7 gets a turn of about -150.3, so the two hands mirror each other without special cases.

Drawing order matters on the hand. The claws go between the tube and the disc, so that the disc hides their bases, while the finger lines go on top of the disc. Only the claws and lines are drawn in the turned coordinates. The disc keeps its present call in canvas coordinates, so a first-stage hand goes through exactly the same painting calls as today.

With a `width` of 4.2, which the painters pass, the disc has a radius of about 2.6. Today that disc is all there is, whether `fancy` is 0 or 2. Afterwards `fancy` 0 still gives just the disc, `fancy` 1 adds two short finger lines inside it, and `fancy` 2 also adds three claws. Their tips end about 0.9 widths from the centre, or roughly 3.8, so they stand out by a little under 1.2 canvas units.

For the feather wing, a third feather line marks the middle stage and a layer of coverts marks the final one. I do not want a second hand-made outline to keep in step with the first, so the coverts reuse `w` through a `QTransform`. It scales by 0.55 and shifts down by 0.09 of the span, which leaves the point 0.2 spans down the shoulder edge where it was. The coverts are painted after the feather lines and cover their inner ends, so the lines seem to come out from under them.

The bat wing gains a third finger line in the middle stage and a claw on its leading edge in the final one. The two present finger lines are drawn even in compact pictures, and that stays so. The new line and claw go through `limbDetail` and are left out there, since a small wing already reads well enough with two fingers.

On the insect wing I first name the two radii, because the veins and the spot are placed by them. With a `span` of 17 the first wing has an x radius of 9.35 and today shows one clear ellipse from 0 to 18.7 along its own axis. At `fancy` 1 a vein runs from 1.87 to about 12.2, with a branch to each side. At `fancy` 2 a spot in the accent's base colour is centred at about 14.0 and begins where the vein ends. The spot takes its alpha from `fill`, so it is as see-through as the wing around it.

Feet change in the final stage only, because they already have toe lines. Each toe gets a claw over the front of the foot, the outer two leaning 15 degrees outwards. For a foot with radii 5.5 and 3.2 centred at y 56, the rim ends at 59.2 and the middle claw's tip lies at about 59.7. It barely passes the rim, so the creature still seems to stand on the same ground.

Pictures of middle and final stages that are not compact will change wherever these limbs are drawn, and that is the purpose. If stored reference pictures of such creatures exist somewhere, they would need a fresh look, and that still has to be checked. The result stays the same for the same inputs, because the new parts depend on nothing but the context and the arguments.

A test can paint `arms`, `foot` and `drawWings` directly with a hand-built `Look`. With `compact` set, the images for `fancy` 0, 1 and 2 should be identical. Without it, the arms and each of the three wing kinds should differ between all three stages, while the foot should match for 0 and 1 and differ for 2. It is also worth checking that the painter's transform is the same after each call as before it, since the claws and hands add several nested transforms.

@@ -1,27 +1,71 @@
-// Feet, arms and wings.
+// Feet, arms and wings. They gain detail with the look's stage: the middle stage gets finger
+// lines and richer wings, the final stage also claws, coverts and wing spots. Compact drawing
+// leaves all of that out.
 
 #include "painter/art_paint.h"
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QTransform>
 #include <initializer_list>
 
 namespace zorikan::painter {
 
 namespace {
 
-// A short arm from the shoulder with a round hand.
+// How much the limbs carry beyond the first stage's detail: the look's stage, or 0 in compact
+// drawing, which skips it all.
+int limbDetail(const Ctx& c) {
+    return c.compact ? 0 : c.k.fancy;
+}
+
+// An ivory claw with the middle of its base at `at`, turned `degrees` clockwise from pointing up.
+void claw(Ctx& c, QPointF at, double degrees, double len, double w) {
+    c.p.save();
+    c.p.translate(at);
+    c.p.rotate(degrees);
+    fillOutlined(c, cone(len, w, 0), c.pal.ivory, c.pal.body.line, 0.6);
+    c.p.restore();
+}
+
+// A short arm from the shoulder with a round hand, which gets finger lines from the middle stage
+// and claws in the final one.
 void arm(Ctx& c, QPointF shoulder, QPointF hand, double width) {
     // The hand disc, with a radius of 0.62 times the width, is drawn after the tube so it covers
     // the tube's end.
     QPainterPath path(shoulder);
     path.lineTo(hand);
     tube(c, path, width, c.pal.body.base, c.pal.body.line);
+    // Claws and finger lines are laid out for a hand pointing up, then turned to follow the arm.
+    const int detail = limbDetail(c);
+    const double turn = 90 - QLineF(shoulder, hand).angle();
+    if (detail >= 2) {
+        // Drawn before the disc, which covers their bases. The tips end about 0.9 widths out.
+        c.p.save();
+        c.p.translate(hand);
+        c.p.rotate(turn);
+        for (int t : {-1, 0, 1})
+            claw(c, QPointF(t * width * 0.32, -width * (t == 0 ? 0.5 : 0.38)), t * 35,
+                 width * 0.4, width * 0.24);
+        c.p.restore();
+    }
     fillOutlined(c, ellipse(hand, width * 0.62, width * 0.62), c.pal.body.base, c.pal.body.line);
+    if (detail >= 1) {
+        c.p.save();
+        c.p.translate(hand);
+        c.p.rotate(turn);
+        c.p.setPen(outlinePen(c, c.pal.body.line, 0.55));
+        for (int s : {-1, 1})
+            c.p.drawLine(QPointF(s * width * 0.18, -width * 0.25),
+                         QPointF(s * width * 0.2, -width * 0.55));
+        c.p.restore();
+    }
 }
 
 // Each wing below is the right-hand one, drawn from its shoulder at (0,0).
 
-// A feathered wing, its tip in the accent colour.
+// A feathered wing, its tip in the accent colour. The middle stage adds a feather line, the
+// final one a layer of coverts as well.
 void featherWing(Ctx& c, double span) {
     const Tones& body = c.pal.body;
     const Tones& acc = c.pal.accent;
@@ -45,10 +89,21 @@
         c.p.setPen(outlinePen(c, body.line, 0.55));
         c.p.drawLine(QPointF(span * 0.3, span * 0.02), QPointF(span * 0.7, -span * 0.24));
         c.p.drawLine(QPointF(span * 0.2, span * 0.16), QPointF(span * 0.5, span * 0.05));
-    }
-}
-
-// A bat wing: a membrane between two fingers.
+        const int detail = limbDetail(c);
+        if (detail >= 1)
+            c.p.drawLine(QPointF(span * 0.42, -span * 0.16), QPointF(span * 0.84, -span * 0.43));
+        if (detail >= 2) {
+            // The coverts are the wing's own outline at 0.55 of its size, shifted down to stay on
+            // the shoulder edge. They cover the inner ends of the feather lines.
+            const QPainterPath coverts =
+                QTransform::fromTranslate(0, span * 0.09).scale(0.55, 0.55).map(w);
+            fillOutlined(c, coverts, shaded(coverts.boundingRect(), body), body.line, 0.8);
+        }
+    }
+}
+
+// A bat wing: a membrane between two fingers, with a third finger from the middle stage and a
+// claw on the leading edge in the final one.
 void batWing(Ctx& c, double span) {
     const Tones& body = c.pal.body;
     const Tones& acc = c.pal.accent;
@@ -67,23 +122,43 @@
     c.p.setPen(outlinePen(c, body.line, 0.7));
     c.p.drawLine(QPointF(span * 0.35, -span * 0.38), QPointF(span * 0.6, span * 0.22));
     c.p.drawLine(QPointF(span * 0.6, -span * 0.48), QPointF(span * 0.93, span * 0.17));
-}
-
-// Two clear insect wings.
+    // The third finger runs to the innermost point of the trailing edge.
+    const int detail = limbDetail(c);
+    if (detail >= 1)
+        c.p.drawLine(QPointF(span * 0.15, -span * 0.17), QPointF(span * 0.25, span * 0.26));
+    // Halfway out the leading edge is 0.525 spans up, so the claw's base sits just inside it.
+    if (detail >= 2)
+        claw(c, QPointF(span * 0.5, -span * 0.5), 15, span * 0.2, span * 0.12);
+}
+
+// Two clear insect wings, veined from the middle stage and spotted in the final one.
 void insectWings(Ctx& c, double span) {
     const Tones& acc = c.pal.accent;
     QColor fill = acc.light;
     // An alpha of 150 out of 255 leaves the wings partly see-through.
     fill.setAlpha(150);
     QColor edge = acc.line;
+    // The spot near each wing's tip is as see-through as the wing.
+    QColor spot = acc.base;
+    spot.setAlpha(fill.alpha());
+    const int detail = limbDetail(c);
     for (int i : {0, 1}) {
         c.p.save();
         c.p.rotate(i == 0 ? -35 : 20);
         // Each ellipse's centre lies one x radius out, so both wings start at the shoulder. The
         // first is rotated -35 degrees with 0.55 span, the second 20 degrees with 0.42.
-        const QPainterPath w = ellipse(QPointF(span * (i == 0 ? 0.55 : 0.42), 0),
-                                       span * (i == 0 ? 0.55 : 0.42), span * 0.24);
-        fillOutlined(c, w, fill, edge, 0.8);
+        const double rx = span * (i == 0 ? 0.55 : 0.42);
+        const double ry = span * 0.24;
+        fillOutlined(c, ellipse(QPointF(rx, 0), rx, ry), fill, edge, 0.8);
+        if (detail >= 1) {
+            // A vein along the middle with a branch to each side. It ends where the spot begins.
+            c.p.setPen(outlinePen(c, edge, 0.5));
+            c.p.drawLine(QPointF(rx * 0.2, 0), QPointF(rx * 1.3, 0));
+            for (int s : {-1, 1})
+                c.p.drawLine(QPointF(rx * 0.6, 0), QPointF(rx * 1.1, s * ry * 0.6));
+        }
+        if (detail >= 2)
+            fillOutlined(c, ellipse(QPointF(rx * 1.5, 0), rx * 0.2, ry * 0.4), spot, edge, 0.6);
         c.p.restore();
     }
 }
@@ -100,6 +175,11 @@
         for (int s : {-1, 1})
             c.p.drawLine(at + QPointF(s * rx * 0.3, ry * 0.1),
                          at + QPointF(s * rx * 0.33, ry * 0.95));
+        // In the final stage each of the three toes has a claw, the outer two leaning outwards.
+        if (limbDetail(c) >= 2)
+            for (int t : {-1, 0, 1})
+                claw(c, at + QPointF(t * rx * 0.62, ry * (t == 0 ? 0.55 : 0.4)), 180 - t * 15,
+                     ry * 0.6, rx * 0.26);
     }
 }
 
